Rebuilding a start-up file of an unsupported version records the system theme when the file holds no theme, even if the application configuration has one. When its other settings are readable, the rebuilt file should take that theme, so the user's choice survives.

The rebuild reads the old document as the current format, and MkStartupConfig::fromJson turns a missing themeMode into system. The result goes through encode, which writes a themeMode key in any case. The rebuilt file therefore looks as if the user had chosen system. load() completes a start-up file without a theme from the application configuration, but once the rebuild has written the key, that completion probably no longer applies, and the older choice is hidden for good.

I want the rebuild to fill the gap from the same source. readLegacyThemeMode already does this for a given application configuration file, so I need normalFile as well as startupFile from resolveActiveFiles. Leaving the key out of the rebuilt text would also work, but encode has no form without a theme, and a special case there would touch the stored format. The test has to be on object.contains("themeMode"), not on the theme being system, because a stored system is a real choice and must stay.

Take a start-up file with schemaVersion 2, onboardingVersion 2 and no themeMode, where the supported version is 1, beside an application configuration with the black theme. At present the rebuild writes {2, system}; with the change it writes {2, black}. If there is no application configuration, readLegacyThemeMode should give system, so the result is still {2, system}. If fromJson refuses the converted document, rebuilt stays empty and the fallback of {1, light} applies as before.

The delicate case is an application configuration whose own version is unsupported, because readLegacyThemeMode lets that exception escape. Passing it on would make a rebuild fail that succeeds today, so I catch exactly that type and keep system. The cost is that the theme is not carried over in this case. Tests should pin down the black example, a stored system beside a black application configuration, and a rebuild that still completes when both files have unsupported versions.

@@ -343,7 +343,8 @@
         throw MkArgumentException::invalidValue(QStringLiteral("error.format"),
                                                 mkStorageFormatName(error.format()));
     }
-    const QString file = resolveActiveFiles().startupFile;
+    const ActiveFiles files = resolveActiveFiles();
+    const QString file = files.startupFile;
     if (!fileExists(file)) {
         co_return std::nullopt;
     }
@@ -374,6 +375,16 @@
         rebuilt = MkStartupConfig::fromJson(current);
     } catch (const std::exception &) {
         // Settings this version cannot read start over; the backup keeps them.
+    }
+    // fromJson gives system for a missing theme, and encode would record that as a choice. The
+    // theme comes from the application configuration instead, as it does in loading.
+    if (rebuilt && !object.contains("themeMode")) {
+        try {
+            rebuilt = rebuilt->copyWith(std::nullopt, readLegacyThemeMode(files.normalFile));
+        } catch (const MkUnsupportedStorageFormatVersionException &) {
+            // The application configuration needs a rebuild of its own, which must not stop this
+            // one; the theme stays system.
+        }
     }
     // The fallback has onboarding version 1, not 0, so a user whose settings could not be carried
     // over does not see the onboarding again.
